The random-noise comparison in the Base64 tests hardly exercises the lenient decoder, because decoding ends at the first "=" and random bytes soon contain one. Noise should also be compared over its full length, under both alphabets, so that mistakes further in are caught.

The noise loop builds 300 random texts of up to 8999 bytes and compares `decodeLenient` with `referenceDecode` under both alphabets. `decodeLenient` is documented to stop at the first "=", and the reference must do the same for the two to agree. The noise is meant to hold bytes of every value, so about one byte in 256 is a "=". A text of 1000 random bytes escapes having one only about 2% of the time. Most of each longer text is therefore never decoded, and a decoder that went wrong a few thousand bytes in would still pass this loop.

A small case shows the effect. For "QUJD=QUJD" both decoders should give "ABC", and the second group has no influence on the check. If the "=" becomes "!", the text is "QUJD!QUJD" and the expected result is "ABCABC", so the group after the stray character now counts.

I keep the raw noise, because stopping at a "=" in an arbitrary position is worth checking too, and compare a second version of the same noise in which each "=" is replaced. Generating longer noise would not help, since the first "=" would come just as early. Dropping "=" from the generator would lose the stopping case. I replace the character instead of erasing it so that the text keeps its length and every other byte its position. "!" suits this because it belongs to neither alphabet and is simply skipped. Deriving the second version from the first also draws nothing more from `rng`, so the raw noise stays the same from run to run.

Noise shorter than a few hundred bytes often has no "=" at all, and then the two versions are identical, which costs only a repeated comparison. Empty noise works as well. The expected values still come from `referenceDecode`, so the loop pins down agreement between the decoders and not a fixed output. About a quarter of the noise bytes belong to the standard alphabet, so the second version makes the decoder handle many groups broken up by skipped bytes, right to the end of the text.

@@ -71,6 +71,14 @@
   return b;
 }
 
+// The same text with every '=' turned into a character that both alphabets skip, so that decoding
+// does not stop before the end.
+Bytes withoutEqualsSigns(Bytes text) {
+  for (char& c : text)
+    if (c == '=') c = '!';
+  return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -122,10 +130,13 @@
     EXPECT_EQ(base64::decodeLenient(body, base64::Alphabet::standard), referenceDecode(body, false));
     EXPECT_EQ(base64::decodeLenient(body, base64::Alphabet::standardAndURLSafe), referenceDecode(body, true));
   }
-  // Bytes of every value, anywhere.
+  // Bytes of every value, anywhere. About one in 256 is a '=', where decoding stops, so most of a
+  // long raw text goes unread. The version without '=' is read to its end.
   for (int i = 0; i < 300; ++i) {
     const Bytes noise = randomBytes(rng() % 9000, rng);
-    EXPECT_EQ(base64::decodeLenient(noise, base64::Alphabet::standard), referenceDecode(noise, false));
-    EXPECT_EQ(base64::decodeLenient(noise, base64::Alphabet::standardAndURLSafe), referenceDecode(noise, true));
+    for (const Bytes& text : {noise, withoutEqualsSigns(noise)}) {
+      EXPECT_EQ(base64::decodeLenient(text, base64::Alphabet::standard), referenceDecode(text, false));
+      EXPECT_EQ(base64::decodeLenient(text, base64::Alphabet::standardAndURLSafe), referenceDecode(text, true));
+    }
   }
 }
